The level reader's fuzz run feeds each input's text to the server game, but it never looks at the words the tokenizer makes of it. A word that breaks the reader's limits, or that quoting and escaping mangle, passes unnoticed unless something later crashes. Each input's lines should stay within the reader's own limits on words and word length. The same words written as quoted arguments should read back identical, as long as that text still fits a level file's size. The seeds should also cover quoting, escapes, stray carriage returns, and words and lines at the limits and one past them.

For each input, the fuzz entry builds a `std::string`, calls `server->loadLevel("none")`, and then hands the text to `server->parseArgs`. After that the level is validated. The opening comment names the tokenizer first among the things under test, yet at this point its result goes straight into the server game. If a word comes out damaged, the likely effect is an unknown class name or an odd number, and the server has to tolerate both anyway. So the run can find a crash in the tokenizer, but hardly a wrong answer from it.

What I need is an expectation that holds for arbitrary text. `LevelLoader` documents its format, and one part of it is strong enough to express any word it can produce: a quoted argument, in which a backslash escapes a quote, a backslash, a line feed or a tab. If I take the words the reader found, write each one quoted and read the result again, I must get the same lines with the same words. That property needs no second tokenizer to compare against.

The alternative is a small reference tokenizer inside the harness, compared with the real one on the raw input. It would catch more, but it would repeat every rule about comments, adjacent quotes and cut words, and each ambiguity in those rules would become a false alarm. The round trip relies only on the quoted form, where the rules are plain. I accept the cost that a misreading which is consistent on both passes goes undetected.

To see the words, I derive a recorder from `LevelLoader` and override `processLevelLoadLine`, the same hook the server game uses. The arguments are valid only during that call, so the recorder copies them into `std::string` objects. It also checks the documented limits directly: at least one argument, no more than `max_args`, and no argument longer than `max_arg_length`. Those checks run on both passes, before anything is compared.

Take the input line `k#l a\b`. Under the present lines it reaches `server->parseArgs`, and nobody examines the two words. Under the new lines the recorder holds `k#l` and `a\b`, because a `#` inside an unquoted word is ordinary and a backslash escapes only inside quotes. They are written as `"k#l" "a\\b"` and read again. If a quoted `#` started a comment, or if the doubled backslash were not reduced to one, the second list would differ and the run would abort.

A tab or a line feed inside a word needs care. Such a word can only come from a quoted argument, and a raw line feed inside quotes ends both the argument and the line. So I write line feeds as `\n`. A raw tab would be legal inside quotes, but writing it as `\t` exercises that escape too. An empty word becomes `""`, which the format defines as an empty argument. Carriage returns need no spelling of their own, since the reader drops them wherever they stand and no word should contain one.

Quoting makes text longer, and that sets the one limit on the comparison. An input of 16384 lines that each hold the single letter `a` has 32768 bytes, which is exactly `max_file_size`, so the size test at the top accepts it. Written back, each line is `"a"` plus a line feed, which gives 65536 bytes. The documented limit is stated for files, and I do not want the check to depend on how `parseArgs` treats longer text. When the rewritten text exceeds `max_file_size`, the comparison is therefore skipped. The limits on the first pass have been checked by then.

Words and lines that the reader cuts are still valid inputs to the round trip. A word of 100 characters is kept as 99, and that shorter word is what gets written back, so it must survive unchanged. The same goes for a line of 129 words, of which 128 are kept. I compare the second pass with the recorded words, never with the raw text, so cutting causes no false failure. I leave `levelWasCut` out of the check, because the comparison already shows any loss on the second pass.

The seeds need to lead the fuzzer to these cases. The neighbouring seeds already hold an unterminated quote and a word with a `#` in it, but an escaped tab, an empty argument and a carriage return in the middle of a word deserve a seed of their own. One new literal puts them together with adjacent quotes, a blank line and a trailing comment. The word `Words` is probably not a class name, so the server should simply pass over those lines, as it has to for arbitrary input.

The limits seed is built from `LevelLoader::max_arg_length` and `LevelLoader::max_args` rather than typed out. It then follows the constants if they change, and a literal with 128 words would be unreadable. It contains a word of exactly 99 characters and a line of exactly 128 words, followed by the same pair one larger. It is added to the list the same way as the wall-heavy level, from a string's iterators.

The new check runs right after the text is built and before `server->loadLevel("none")`. A tokenizer fault then stops the run before any level object exists, which keeps the failing input easy to read. The recorder has its own buffers and never touches the server, so the level that follows is loaded and parsed from the same text as today. The price is up to two extra parses per input, which should be small next to building a navigation graph.

I include `game/level_loader.h` directly, since the harness now derives from the class instead of only reaching it through the server game. The opening comment should also describe the new first step and its size exception. What has to be pinned down is the pair of properties themselves: the limits on every recorded line, and equality of the two readings. Both end in `abort()`, which fits how a fuzz run reports a failure.

@@ -1,7 +1,9 @@
 // The level reader over outside text: the tokenizer, the settings lines, the
 // game type's keywords (teams, spawns, walls and voids built into barriers)
 // and the creation of classes by name, on a server game with every class
-// registered. Each input is one level's text; the bots' navigation graph and
+// registered. Each input is one level's text. Its words are read alone first
+// and must read the same again when written back quoted (unless that text is
+// larger than a level file may be); then the bots' navigation graph and
 // hint paths are built from it (when its flood is small enough to keep the
 // run fast) and searched, the level is played for a few ticks and ended, and
 // nothing may be left in the game or its grid.
@@ -13,6 +15,7 @@
 #include "game/game_services.h"
 #include "game/game_type.h"
 #include "game/grid_database.h"
+#include "game/level_loader.h"
 #include "game/net_class_registry.h"
 #include "game/server_game.h"
 #include "modes/mode_classes.h"
@@ -38,6 +41,8 @@
          "BarrierMaker 50 -12 -8 12 -8 12 8 -12 8 -12 -8\nFlagItem 0 -9 0\n"),
         "GridSize 128\r\nBotsPerTeam -1\r\nGameType 5 # comment\r\nGameType 7\nwo#rd \"x\"y\n",
         "Team Early 1 0 0\nGameType\n\"unterminated\nRepairItem 1e999 nan\n",
+        ("Words \"a\\tb\\nc\\\\d \\\"e\\\" \\q # f\" \"\" g\"h i\"j k#l\t# comment\r\n"
+         " \t \nCar\rriage \"no end\nWords\n"),
         ("GameType 0.001 -1\nTeam A 1 0 0\nteam B nan 0 1\nSpawn 1 3 4\nSpawn 7 1 1\nFlagHomePoint 1\n"
          "Void 0 0 1 0 1 1 0\nBarrierMaker -5 0 0 1 1\nBarrierMaker 40 3 3 3 3 3 3\nBarrierMaker 0 0 0 1e39 0\n"
          "LevelName\nGameTypeString \"A b\" c\n"),
@@ -52,6 +57,16 @@
     std::vector<fuzz::bytes> seeds;
     for(const char* level : levels)
         seeds.emplace_back(level, level + strlen(level));
+    // A word and a line at the reader's limits, then both one past them.
+    std::string limits;
+    for(uint32_t extra = 0; extra < 2; extra++)
+    {
+        limits += "Words " + std::string(LevelLoader::max_arg_length + extra, 'w') + "\nWords";
+        for(uint32_t i = 1; i < LevelLoader::max_args + extra; i++)
+            limits += " w";
+        limits += '\n';
+    }
+    seeds.emplace_back(limits.begin(), limits.end());
     // Thousands of stacked wall segments around every flood point.
     const std::string wallHeavy = nav_test::wallHeavyLevel();
     if(wallHeavy.empty())
@@ -86,6 +101,71 @@
 namespace
 {
 
+// Keeps the words of every line read, each line checked against the reader's
+// own limits.
+class LineRecorder : public LevelLoader
+{
+public:
+    void processLevelLoadLine(int32_t argc, const char** argv) override
+    {
+        if(argc < 1 || argc > int32_t(max_args))
+            abort(); // a line without words, or with more than it may have
+        for(int32_t i = 0; i < argc; i++)
+        {
+            if(strlen(argv[i]) > max_arg_length)
+                abort(); // a word longer than the reader keeps
+        }
+        lines.emplace_back(argv, argv + argc);
+    }
+
+    std::vector<std::vector<std::string>> lines;
+};
+
+// Appends word as a quoted argument that stands for exactly that word.
+void appendQuoted(std::string& text, const std::string& word)
+{
+    text += '"';
+    for(char c : word)
+    {
+        if(c == '\n')
+            text += "\\n";
+        else if(c == '\t')
+            text += "\\t";
+        else
+        {
+            if(c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+    }
+    text += '"';
+}
+
+// Reads text, writes its words back quoted and reads those: the same lines
+// must come out.
+void checkTokenizer(const std::string& text)
+{
+    LineRecorder first;
+    first.parseArgs(text.c_str());
+    std::string quoted;
+    for(const std::vector<std::string>& line : first.lines)
+    {
+        for(const std::string& word : line)
+        {
+            if(&word != &line.front())
+                quoted += ' ';
+            appendQuoted(quoted, word);
+        }
+        quoted += '\n';
+    }
+    if(quoted.size() > LevelLoader::max_file_size)
+        return; // quoting made it larger than a level file may be
+    LineRecorder second;
+    second.parseArgs(quoted.c_str());
+    if(second.lines != first.lines)
+        abort(); // a word changed on its way through the quotes
+}
+
 // Routes between a few of the graph's nodes, planned straight and through
 // the hint paths, and followed for a few steps.
 void searchRoutes()
@@ -110,6 +190,7 @@
     if(size > LevelLoader::max_file_size)
         return 0;
     std::string text(reinterpret_cast<const char*>(data), size);
+    checkTokenizer(text);
     server->loadLevel("none");
     server->parseArgs(text.c_str());
     server->getGameType()->validateLevel("fuzz");
